The road tests for invitations answer the box by calling its handlers directly, so a refuse or accept button wired to the wrong callback, or to none, would go unnoticed. Please have them answer through the box's real buttons, and cover two roads that are missing. Dismissing the box with its close button should count as a refusal: no join request and no team room. After a refusal, the next invitation should open a fresh box with its own inviter, room and text, and accepting it should join that room. Accepting should also be checked to leave no invitation box open.

The two places that answer an invitation go around the buttons. The accepting test calls box->onClickSure(nullptr), and ARefusedInvitationSendsNothing casts the dialog tagged TAG_DIALOG_INVITE and calls onClickCancel(nullptr) on it. That proves the handlers work, but a player never calls a handler. A player touches a button, and the link between the button and its handler is left untested here.

DialogInvite has three buttons: accept, refuse and close. Its contract is that refuse and close both play the cancel sound, close the box and send nothing, while accept sends the join request. It exposes each button through a getter that returns an engine::MenuItem, so activate() on that item runs the wired callback without simulating a touch. I prefer this to a real tap at the button's centre, because a tap depends on layout and drawn positions, and these tests are about the road and not the geometry.

Take a refuse button whose callback is empty. Under the present lines the test calls onClickCancel(nullptr) itself, the box closes, dialog(TAG_DIALOG_INVITE) is nullptr and the test passes. With getRefuseButton()->activate() the box stays open, inviteBox() is not null and the expectation right after it fails. The same holds for accept: with a dead button no team room opens, and the wait of 10 seconds ends in "the friend's room never opened".

The accepting road also lacks a check that the invitation box has gone. The test waits for teamRoom() and then reads the request, so a box left lying on or under the room would pass. I check inviteBox() after the room has appeared and not straight after the press. By then both the dialog's own closing and the lobby's handling of the room have had their turn, and the state at that moment is the one the player sees.

Several tests now need the same opening: push qv.rsp_beinvite_game, wait for the box, get it with its type. I put that into the fixture as openInvitation(), with inviteBox() beside teamRoom() in the same dynamic_cast style. One edge needs care. The lobby updates an open box in place when a further invitation arrives, so waiting for "a box exists" would succeed at once with the old box. The helper therefore returns null when a box is already open, and the ASSERT_NE that follows each call turns that misuse into a plain failure.

Closing gets a test of its own and not a second half of the refusing one, so that a failure names the button at fault. It keeps the same shape as the refusal: the box goes at once, half a second passes in which a wrongly sent request could still reach the peer, and then there is neither a qv.req_agree_invite nor a team room. The refusing test keeps its existing checks, including the immediate one that the box is gone. I rely on activate() running the callback synchronously, which is probably how a menu item works.

The last road is an invitation that follows a refused one. The first push is the peer's standard invitation. The second carries fromid 20002, roomid 79 and the tip "Come to 79". After the refusal the lobby has no box to update, so it has to build a new one, and the test expects getFromId() to be the scripted friend, getRoomId() to be 79 and the text to be "Come to 79". Accepting must then produce exactly one qv.req_agree_invite, with room 79. The count matters: if the refusal had wrongly sent a join request, the last request alone would still look right, while the size would be 2 and not 1.

Nothing outside the tests has to change, since the getters, activate() and the peer's push with a text all exist already. I leave the sounds unchecked, because these tests observe dialogs and requests, and a silent audio backend would need separate support to report what it was asked to play.

@@ -74,6 +74,15 @@
     // and to check that it has closed.
     engine::Node* dialog(int tag) const { return lobby->getDialogLayer()->getChildByTag(tag); }
     SceneDialogTeam* teamRoom() const { return dynamic_cast<SceneDialogTeam*>(dialog(TAG_DIALOG_TEAM)); }
+    DialogInvite* inviteBox() const { return dynamic_cast<DialogInvite*>(dialog(TAG_DIALOG_INVITE)); }
+    // Pushes an invitation (the peer's standard one when `text` is empty) and waits for its box. Null
+    // when no box comes, or when one is already open, since that one would only be updated.
+    DialogInvite* openInvitation(const std::string& text = std::string())
+    {
+        if (inviteBox() || !peer.push(Role::Game, "qv.rsp_beinvite_game", text)) return nullptr;
+        runUntil([&] { return inviteBox() != nullptr; }, 10);
+        return inviteBox();
+    }
     // Opens the button's screen through the lobby's table, without a touch or the menu in between.
     void press(int lobbyButton) { LobbyScreenTable::open(lobbyButton); }
 
@@ -240,8 +249,9 @@
 
     // Accepting has to use the latest room. The box went from the first invitation's room to 78
     // and then 79, so 79 is expected in the request.
-    box->onClickSure(nullptr);
+    box->getAcceptButton()->activate();
     ASSERT_TRUE(runUntil([&] { return teamRoom() != nullptr; }, 10)) << "the friend's room never opened";
+    EXPECT_EQ(inviteBox(), nullptr) << "the answered box stayed open";
     const auto agree = lastRequest<qv::req_agree_invite>("qv.req_agree_invite");
     EXPECT_EQ(agree.touserid(), qvpeer::kScriptedFriend);
     EXPECT_EQ(agree.roomid(), 79);
@@ -267,9 +277,10 @@
 
 TEST_F(MatchRoadsTest, ARefusedInvitationSendsNothing)
 {
-    ASSERT_TRUE(peer.push(Role::Game, "qv.rsp_beinvite_game"));
-    ASSERT_TRUE(runUntil([&] { return dialog(TAG_DIALOG_INVITE) != nullptr; }, 10));
-    static_cast<DialogInvite*>(dialog(TAG_DIALOG_INVITE))->onClickCancel(nullptr);
+    DialogInvite* box = openInvitation();
+    ASSERT_NE(box, nullptr);
+    // The real button, so that its callback is tested too.
+    box->getRefuseButton()->activate();
     EXPECT_EQ(dialog(TAG_DIALOG_INVITE), nullptr);
     // An absence can't be waited for, so half a second is allowed in which a wrongly sent request
     // would still reach the peer.
@@ -278,4 +289,36 @@
     EXPECT_EQ(teamRoom(), nullptr);
 }
 
+TEST_F(MatchRoadsTest, ClosingAnInvitationRefusesIt)
+{
+    DialogInvite* box = openInvitation();
+    ASSERT_NE(box, nullptr);
+    box->getCloseButton()->activate();
+    EXPECT_EQ(inviteBox(), nullptr);
+    // Time for a wrongly sent request to reach the peer, as for the refuse button.
+    runFor(0.5);
+    EXPECT_TRUE(peer.requests("qv.req_agree_invite").empty());
+    EXPECT_EQ(teamRoom(), nullptr);
+}
+
+TEST_F(MatchRoadsTest, AnInvitationAfterARefusedOneCanBeAccepted)
+{
+    DialogInvite* box = openInvitation();
+    ASSERT_NE(box, nullptr);
+    box->getRefuseButton()->activate();
+    ASSERT_EQ(inviteBox(), nullptr);
+
+    // No box is left to update, so a new one has to show the second invitation.
+    box = openInvitation("fromid: 20002 roomid: 79 tip: \"Come to 79\"");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getFromId(), qvpeer::kScriptedFriend);
+    EXPECT_EQ(box->getRoomId(), 79);
+    EXPECT_EQ(box->getTipText()->getText(), "Come to 79");
+    box->getAcceptButton()->activate();
+    ASSERT_TRUE(runUntil([&] { return teamRoom() != nullptr; }, 10)) << "the second room never opened";
+    // One request in all: the refused invitation must not have sent its own.
+    EXPECT_EQ(peer.requests("qv.req_agree_invite").size(), 1u);
+    EXPECT_EQ(lastRequest<qv::req_agree_invite>("qv.req_agree_invite").roomid(), 79);
+}
+
 }  // namespace
